When the web server starts with a port text or an anonymous access text that it does not understand, it quietly carries on with something else. A misspelt port leaves it on the last port, and a misspelt access word such as "readonly" means no anonymous access. Nothing in the log says so, and the administrator is left guessing why the server answers on the wrong port or asks for a login. When a stopped server is started, its log should name each of these two settings that cannot be used, quote its text and say what applies instead. What the server does with the settings must not change.

The start hook converts the settings with WebServerConfigFromSettings and passes the result straight to server->Start. The conversion copies Port as text and runs AnonymousAccess through AccessLevelFromSettingText. Neither step can fail, and neither tells anyone when the text makes no sense. The header promises exactly this leniency: ParseListenAddress keeps the previous port for a text that is neither a port nor an address with a port, and AccessLevelFromSettingText gives no rights for anything but "Admin" and "ReadOnly".

The leniency itself is reasonable, because a typing mistake should not keep the server down. What is missing is the message. Take a Port of "http" and an AnonymousAccess of "readonly" on the first start. Today the hook passes "http" on and turns "readonly" into alNone. The server then probably listens on 5252, its initial last port, and refuses anonymous clients. From the outside both look like deliberate settings, and no line in this path says otherwise.

With the change, the same start first logs two lines: Port setting "http" is not a port or an address with a port; the last valid port is used, and AnonymousAccess setting "readonly" is not "none", "Admin" or "ReadOnly"; anonymous access stays off. The config that follows is built by the same call as before, so the port text and the access level that reach the server are unchanged. With a Port of "5252" and an AnonymousAccess of "none" both checks pass and nothing is logged.

To recognise a bad port I do not want a second parser here, since it could drift from the one the server uses. ParseListenAddress already gives the answer if I pass it a previous port that is not valid. I pass -1, and when -1 comes back the text held no usable port. Zero would not do for this, because a start on port 0 is legitimate and lets the system choose the port.

The access word needs a different test, because alNone is the result both for "none" and for an unknown word. Converting the text to a level and back with AccessLevelSettingText separates the two: "readonly" becomes alNone, which is written as "none", and that differs from "readonly". "Admin", "ReadOnly" and "none" all come back as they went in. The comparison is exact, so "None" is reported too. The line is still true in that case, and the effect is the one the user wanted.

An empty AnonymousAccess gets no line. It reads as a setting left out rather than a misspelt one, and no access is the obvious meaning. An empty Port is reported, because the administrator cannot tell from an empty text which port the server ends up on.

I considered putting the checks into WebServerConfigFromSettings, but it is a free function that only returns a config. It has no log to write to, and its signature is declared in the header. Throwing there would be worse, since it would turn a start that works today into a failed one. The start hook is the better place, because it sees the original settings and runs at the moment when the message is useful. It needs the host as well as the server for this, so it captures the raw fHost pointer next to the server pointer. Both objects belong to TControllerWebServer, whose destructor clears the hooks before its members go, so the new pointer is as safe as the existing one. Going through the host's LogWebServerMessage also keeps the lines in the web server's own log and follows its rule about threads.

The lines are logged before server->Start, not after it. Start throws when it fails, and a port that silently stayed at the old value may be the very reason for that failure, so the explanation has to be in the log by then. The controller retries a failed automatic start at growing intervals, and each retry will repeat the lines. I accept that, because the failure itself is logged by each attempt as well. A start on a server that is already listening does nothing, so the hook checks IsRunning first and stays quiet then. Otherwise it would announce a fallback that is not taking place.

Three comments have to follow. The file's opening comment and the one above the hooks both speak only of the raw server pointer, which is no longer the whole truth. The comment on WebServerConfigFromSettings should also say that an unknown access text becomes no access and that the start hook is what reports it.

A test should start the server through the controller with a Port of "http" and an AnonymousAccess of "readonly", and expect both lines in WebServerLogLines ahead of the outcome of the start. It should also check that "127.0.0.1:0" with "ReadOnly" adds neither line, that an empty AnonymousAccess stays silent, and that a second start while the server listens logs nothing about the settings.

@@ -2,12 +2,15 @@
  * Adapts the controller to the web server's host interface. Slot copies one slot's state, field by
  * field, into a snapshot. Commands and log lines are forwarded to the controller, and log lines
  * from other threads are posted to the controller's thread. TControllerWebServer builds the host
- * and then the server on it, and installs hooks whose lambdas hold the raw server pointer; its
- * destructor stops the server and clears the hooks before either is destroyed.
+ * and then the server on it, and installs hooks whose lambdas hold raw pointers to them; its
+ * destructor stops the server and clears the hooks before either is destroyed. The start hook also
+ * logs a port or anonymous access text that the server cannot use as it is written.
  */
 #include "web/ControllerWebHost.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controller/LoggerMain.h"
 #include "shell/VantorelGlobals.h"
@@ -31,6 +34,34 @@
     case ssError: return wssError;
     default: return wssDisabled;
   }
+}
+
+// True when iText holds a port, alone or after an address. For any other text ParseListenAddress
+// returns the previous port, so it is given one that is not valid. Zero would not do: it is a port
+// that a start may ask for.
+bool IsListenAddress(const std::string& iText) {
+  constexpr int kNoPort = -1;
+  return ParseListenAddress(iText, kNoPort).Port != kNoPort;
+}
+
+// True when iText is exactly the word of an access level. An unknown word gives the same level as
+// "none", so the level is turned back into its word and compared with the text.
+bool IsAccessLevelText(const std::string& iText) {
+  return iText == AccessLevelSettingText(AccessLevelFromSettingText(iText));
+}
+
+// One log line for each setting whose text the server does not understand, with what applies
+// instead. Empty when both texts can be used.
+std::vector<std::string> WebServerSettingProblems(const TWebServerSettings& iSettings) {
+  std::vector<std::string> problems;
+  if (!IsListenAddress(iSettings.Port))
+    problems.push_back("Port setting \"" + iSettings.Port +
+                       "\" is not a port or an address with a port; the last valid port is used");
+  // An empty access text is a setting left out, not a misspelt one.
+  if (!iSettings.AnonymousAccess.empty() && !IsAccessLevelText(iSettings.AnonymousAccess))
+    problems.push_back("AnonymousAccess setting \"" + iSettings.AnonymousAccess +
+                       "\" is not \"none\", \"Admin\" or \"ReadOnly\"; anonymous access stays off");
+  return problems;
 }
 }  // namespace
 
@@ -117,7 +148,8 @@
 }
 
 // Port, both users and their password hashes are copied as they are; only the anonymous access
-// text is converted, to an access level.
+// text is converted, to an access level. An unknown text becomes no access; it is the start hook
+// that reports it, not this function.
 TWebServerConfig WebServerConfigFromSettings(const TWebServerSettings& iSettings) {
   TWebServerConfig config;
   config.Port = iSettings.Port;
@@ -137,10 +169,18 @@
       fServer(std::make_unique<TWebServer>(*fHost)) {
   fServer->SetStopWait(fController.MainThreadWaitHook());
   TWebServer* server = fServer.get();
+  TControllerWebHost* host = fHost.get();
   TWebServerHooks hooks;
-  // Each hook holds the raw server pointer, which stays valid while this object lives. Start
-  // converts the settings again on every call.
-  hooks.Start = [server](const TWebServerSettings& iSettings) { server->Start(WebServerConfigFromSettings(iSettings)); };
+  // The hooks hold raw pointers to the server and, for Start, the host; both stay valid while this
+  // object lives. Start converts the settings again on every call.
+  hooks.Start = [server, host](const TWebServerSettings& iSettings) {
+    // Logged before the start, because a port that was not understood may be why the start fails.
+    // A server that already listens ignores the settings, so nothing is said about them then.
+    if (!server->IsRunning()) {
+      for (const std::string& problem : WebServerSettingProblems(iSettings)) host->LogWebServerMessage(problem);
+    }
+    server->Start(WebServerConfigFromSettings(iSettings));
+  };
   hooks.Stop = [server] { server->Stop(); };
   hooks.IsRunning = [server] { return server->IsRunning(); };
   fController.SetWebServerHooks(std::move(hooks));
